Length formats take a unit only in its short form. A text such as "2 inches", "12 points" or "50 percent" is refused with invalidPropertyValue, although its meaning is plain and people often write lengths that way. Please let these formats also take pixels, inches, millimetres, centimetres, points, picas and percent spelled out, singular or plural, in either English spelling of metre and in any case. The value should read back with the short unit, so "2 inches" gives "2in". Texts accepted today must keep their meaning, and a refused text must still be named in the error exactly as given.

The gate for these formats is requireLength. It asks Dimension::isValid about the text, raises invalidPropertyValue with the given name if the answer is no, and otherwise makes a Dimension from that same text. isValid accepts a number with a known unit or with no unit, and the known units are the short ones such as px, in and pt. A spelled-out unit therefore fails at the first check, before any Dimension exists.

Take "2 inches". Under the present lines isValid is false, so requireLength raises invalidPropertyValue with "2 inches". What I want is for the text to be understood as "2 in", which Dimension reads as the number 2 and the unit in. The raw value is then "2in", because Dimension keeps number and unit with nothing between them. Likewise, "0.25 inches" should be the same length as "0.25in", which is 228600 EMU at 914400 EMU an inch.

One way would be to teach Dimension itself the long names. I decide against that, because Dimension is the length type of the whole library and its other users may depend on what isValid refuses. The need here belongs to formats, which receive text that people type. requireLength is the right level, since the checks for shares and for negative lengths already build on its result.

The translation should touch only the unit. A small helper, shortenUnitName, finds the first run of Latin letters, looks it up in a table of names, and puts the text of the matching unit in its place. What stands before and after the word stays as it was. I don't want to parse numbers or blanks in this file, because Dimension already has rules for both, and a second set of rules could drift away from the first.

The short text comes from Dimension::dim2str, so the table pairs each name with a Dimension::Units value and not with another string. That way the spelling of the short units stays in one place. The table lists singular and plural forms explicitly. Stripping a final "s" would be shorter, but it doesn't work for "inches" and it would let odd forms such as "percents" through.

Compatibility decides the order of the steps. requireLength first asks whether the text is valid as it stands, and only a text that isn't goes through shortenUnitName. Whatever is accepted today therefore reaches the Dimension constructor unchanged, including a text like "2 px points", where Dimension ignores what follows the unit. Only texts that are refused today can come out differently.

A lone minus sign needs care. The header of Dimension says that "-" passes isValid although no Dimension can be made of it, and the constructor then throws invalidDimensionSign. If "-points" were turned into a minus sign with a short unit, it could slip past isValid in the same way and end in that other error. So shortenUnitName requires a digit before the name and otherwise returns the text as it is. "-points" and a bare "inches" then remain refused with invalidPropertyValue.

Letter case is the next question, because Dimension takes units in any case and the long names should behave alike. std::towlower depends on the locale of the process, and under a Turkish locale the capital I in "INCHES" may not become an ordinary i. The names consist of plain Latin letters only, so I fold A to Z by hand. With that, "2 INCHES" and "2 Inches" both give "2in" wherever the library runs.

Shares need no extra rule, provided that their check stays behind the translation. "50 percent" becomes a Dimension in percent, and isShare then answers exactly as it does for "50%". An instance with Shares::Taken keeps it, while one with Shares::Refused raises. The name in that error is the named argument and not the shortened text, so the message still says "50 percent". The same holds for a unit that nobody knows: "3 parsecs" finds no entry in the table, fails isValid again and is reported as written.

requireExtent profits without a change in its code. "1 point" passes it, "-1 point" gets through requireLength and is then refused for its negative EMU number, and "50 percent" is refused earlier as a share. The comment there should mention the spelled-out forms and say where shares are stopped, since at present it reads as if "50%" failed at the sign check. The other length formats, such as FontSize and SpaceBefore, derive from BaseDimension and probably go through the same function. Whether one of them looks at the text beforehand still has to be checked.

There is one visible consequence for callers: getValue doesn't return the long form. It returns the raw value of the Dimension, so "2 inches" reads back as "2in". I think this is right, because "2 in" already reads back as "2in" and the header promises number and unit with nothing between them. Keeping the original text as well would need another member and would give one length two descriptions. A comment at getValue and one at setValue should state this behaviour.

Tests should pin down that BaseDimension(L"2 inches") reads back as "2in", that both spellings of "centimetre" work, and that upper case makes no difference. They should also check that setValue takes "12 points", and that a failed setValue with "3 parsecs" leaves the old value in place. For refusals, "inches" and "-points" should raise invalidPropertyValue, and requireExtent should refuse "50 percent" and name it as written. One short-form text such as "2.5 cm" belongs beside these, to show that it still gives "2.5cm".

@@ -3,8 +3,13 @@
  * resulting Dimension, which the facade's getValue and getDimension read back. Whether a share
  * such as "50%" is accepted is chosen for each instance, and requireExtent also refuses negative
  * lengths. ColWidth is a BaseDimension that hands its width in EMU to the table entry writer.
+ * Common units may also be spelled out, as in "2 inches"; the Dimension has them in their short form.
  */
 #include "vellox/ppt/formats/BaseDimension.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vellox/foundation/IdentifiedException.h"
 #include "vellox/foundation/Identifiers.h"
@@ -18,13 +23,71 @@
 constexpr wchar_t kDefaultValue[] = L"0px";
 constexpr wchar_t kDefaultColWidth[] = L"0.25in";
 
+/// A unit as people write it out, in small letters.
+struct UnitName {
+    std::wstring_view name;
+    Dimension::Units unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {L"pixel", Dimension::px},
+    {L"pixels", Dimension::px},
+    {L"inch", Dimension::in},
+    {L"inches", Dimension::in},
+    {L"millimetre", Dimension::mm},
+    {L"millimetres", Dimension::mm},
+    {L"millimeter", Dimension::mm},
+    {L"millimeters", Dimension::mm},
+    {L"centimetre", Dimension::cm},
+    {L"centimetres", Dimension::cm},
+    {L"centimeter", Dimension::cm},
+    {L"centimeters", Dimension::cm},
+    {L"point", Dimension::pt},
+    {L"points", Dimension::pt},
+    {L"pica", Dimension::pi},
+    {L"picas", Dimension::pi},
+    {L"percent", Dimension::percent},
+};
+
+bool isLatinLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+/// By hand, as std::towlower goes by the locale, and not every locale makes an "i" of "I".
+wchar_t toSmallLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// The text with its spelled-out unit in the short form: "2 in" for "2 Inches". Any other text comes back as it is.
+std::wstring shortenUnitName(const std::wstring& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isLatinLetter);
+    const auto last = std::find_if_not(first, text.end(), isLatinLetter);
+    // Without a number it is no length, and "-points" must not become a "-" that passes for valid.
+    if (std::none_of(text.begin(), first, isDecimalDigit))
+        return text;
+    std::wstring name(first, last);
+    std::transform(name.begin(), name.end(), name.begin(), toSmallLetter);
+    for (const UnitName& known : kUnitNames) {
+        if (name == known.name)
+            return std::wstring(text.begin(), first) + Dimension::dim2str(known.unit) +
+                   std::wstring(last, text.end());
+    }
+    return text;
+}
+
 Dimension requireLength(const std::wstring& text, BaseDimensionImpl::Shares shares,
                         const std::wstring& named) {
-    // Validity is checked before a Dimension is made. A share is refused only when the instance
-    // says so, and either failure raises with the given name.
-    if (!Dimension::isValid(text))
+    // Validity is checked before a Dimension is made. Only a text that isn't valid as it stands is searched
+    // for a spelled-out unit. A share is refused only when the instance says so, and either failure raises
+    // with the given name.
+    const std::wstring accepted = Dimension::isValid(text) ? text : shortenUnitName(text);
+    if (!Dimension::isValid(accepted))
         raise(ppt_error::invalidPropertyValue(named));
-    const Dimension length(text);
+    const Dimension length(accepted);
     if (shares == BaseDimensionImpl::Shares::Refused && length.isShare())
         raise(ppt_error::invalidPropertyValue(named));
     return length;
@@ -53,8 +116,8 @@
 
 Dimension requireExtent(const std::wstring& text, const std::wstring& named) {
     const Dimension extent = requireLength(text, BaseDimensionImpl::Shares::Refused, named);
-    // A length such as "-1pt" passes requireLength but fails here, and so does "50%", because
-    // shares are refused.
+    // A length such as "-1pt" or "-1 point" passes requireLength but fails here. "50%" and "50 percent"
+    // don't get this far, because shares are refused.
     if (extent.getEMUNumber() < 0)
         raise(ppt_error::invalidPropertyValue(named));
     return extent;
@@ -75,11 +138,13 @@
 }
 
 const std::wstring& BaseDimension::getValue() const {
+    // A unit that was given spelled out reads back in its short form: "2 inches" as "2in".
     return getDimension().getRawValue();
 }
 
 void BaseDimension::setValue(const std::wstring& value) {
-    // The Impl checks the text against the share setting chosen at construction.
+    // The Impl checks the text against the share setting chosen at construction, and takes spelled-out
+    // units as the constructor does.
     pimpl()->setValue(value);
 }
 
